The compiled-driver test compares the two chains only within one lifetime of their contract managers, and it confirms a cached build for the counter contract alone. A node that restarts has to serve its existing contracts from the builds on disk, and nothing here would notice if it answered differently or compiled everything again. Please cover a restart of both chains. The same calls should answer alike before and after it, the drivers should still agree, and the cached library of each contract the test deploys should exist and be left untouched. Add no further C compilations.

The test runs its list of calls on an interpreting chain and on a compiled chain, compares the two answers of every step, and then checks that code.so and code.desc exist under qvm/counter. Both managers stay open from the first step to the last. After its first use, a contract is therefore probably served from memory, and the path that loads a finished build from disk is never compared with the interpreter.

That path matters because it is the normal one after a node restarts. The code manager looks for code in memory first, then in the disk cache, and only then builds it. A fault in the middle stage could show up in two ways. Either the loaded build answers differently, or the cache entry is rejected and every contract is silently compiled again. The second fault gives correct answers, so comparing answers alone cannot find it.

The chain helper already supports a restart: Open drops the manager and creates a new one over the same directory and state. I call it on both chains, not just on the compiled one, so that they go through the same history and stay comparable. Constructing a fresh pair of chains would be the wrong tool, because each would get its own empty directory and there would be no earlier build to find.

A separate test case would read nicely, but it would have to deploy its contracts again and pay for their compilation again. The comment at the top of the file says the set is kept small for exactly that reason. I therefore continue in the existing test with the contracts it has already built, and extend that comment to mention the restart. The comparison loop is now needed several times, so it becomes a local lambda named run, which takes a phase name and a batch of steps and returns the interpreter's answers. The failure message gains the phase name, since a bare step number would be ambiguous across batches.

For the restart itself I use a short batch with one call to each of the five contracts: a counter read, a key range, an emitted event, a hash and a memory read at 1114111. It runs immediately before and immediately after the managers are reopened. Each run compares the two drivers, and the two answer lists are then compared with each other. An answer text contains the resources and the read and write sets as well as the output, so this also pins down that loading code from disk costs the call nothing extra and adds nothing to its read set.

The batch must not include a call whose answer depends on how often it has run. Increasing the counter is such a call, so it stays out of the before-and-after comparison. It still deserves a check, because a restarted chain must also accept writes. I run one increase of "k" on its own at the end, where only agreement between the two drivers is expected.

To detect a rebuild, I record the modification time of each code.so before the restart and compare it after the second batch. A new build would install a new file and so change that time. The code manager does count its compilations, but the chain helper gives the test no direct way to reach that counter, so the file is the practical witness. I compare the times inside EXPECT_TRUE and attach the path, which avoids relying on how the test library prints a file time.

Reading the modification time of a missing file throws, so the existence of both cache files is asserted first. That loop covers counter, kvstore, events, builtins and grow, which keeps the two existing counter checks and extends them to the other four. Suppose the build of kvstore never reaches the disk cache. Under the present lines both checks look only at qvm/counter and pass. Under the new lines the assertion for qvm/kvstore/code.so fails and names kvstore.

As a second example, suppose the reopened compiled driver ignores its cache and compiles counter again. The present test never reopens the manager, so it passes. With the new lines, counter.get on "k" still gives equal answers, but the time of qvm/counter/code.so no longer matches the recorded one, and the test reports that the file was built again. If Open fails on either chain, the test stops there, because the manager stays empty and further calls would have nothing to run on.

@@ -1,11 +1,15 @@
 // The compiled driver "qvm" against the interpreting driver "iqvm" through the contract
 // manager: C test contracts, deployed and called in the same order on two chains, answer call by
 // call with the same outputs, read and write sets (events among them) and resources; built-in
-// host functions, and a contract that grows its memory (each compiled build costs a C
-// compilation, so the set is small).
+// host functions, a contract that grows its memory, and a restart of both chains, after which
+// the compiled builds come from the disk cache (each compiled build costs a C compilation, so
+// the set is small).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bcs/contract/qvm/testing.h"
 #include "lib/testing/testing.h"
@@ -33,6 +37,18 @@
     return Step{
         "qkernel", "$contract", "deployContract",
         testing::DeployArgs("QV1234567890123456@qc", name, testing::ContractCode(name), init)};
+  };
+  // Runs `batch` in order on both chains, expecting equal answers; gives the interpreter's.
+  auto run = [&](const char* phase, const std::vector<Step>& batch) {
+    std::vector<std::string> answers;
+    for (size_t i = 0; i < batch.size(); ++i) {
+      const Step& s = batch[i];
+      const std::string a = interp.Run(s.module, s.contract, s.method, s.args, s.limits);
+      const std::string b = compiled.Run(s.module, s.contract, s.method, s.args, s.limits);
+      EXPECT_EQ(a, b) << phase << ", step " << i << ": " << s.contract << "." << s.method;
+      answers.push_back(a);
+    }
+    return answers;
   };
   Limits tight = kMaxLimits;
   tight.cpu = 5000;
@@ -69,15 +85,32 @@
       {"wasm", "grow", "peek", {{"at", "1114111"}}},
       {"wasm", "grow", "peek", {{"at", "1114112"}}},
   };
-  for (size_t i = 0; i < steps.size(); ++i) {
-    const Step& s = steps[i];
-    const std::string a = interp.Run(s.module, s.contract, s.method, s.args, s.limits);
-    const std::string b = compiled.Run(s.module, s.contract, s.method, s.args, s.limits);
-    EXPECT_EQ(a, b) << "step " << i << ": " << s.contract << "." << s.method;
+  run("first calls", steps);
+
+  // Each compiled build is a shared library in the disk cache.
+  std::map<std::string, std::filesystem::file_time_type> built;
+  for (const std::string name : {"counter", "kvstore", "events", "builtins", "grow"}) {
+    const std::string so = compiled.dir / ("qvm/" + name + "/code.so");
+    ASSERT_TRUE(std::filesystem::exists(so)) << name;
+    ASSERT_TRUE(std::filesystem::exists(compiled.dir / ("qvm/" + name + "/code.desc"))) << name;
+    built[so] = std::filesystem::last_write_time(so);
   }
-  // The compiled build is a shared library in the disk cache.
-  EXPECT_TRUE(std::filesystem::exists(compiled.dir / "qvm/counter/code.so"));
-  EXPECT_TRUE(std::filesystem::exists(compiled.dir / "qvm/counter/code.desc"));
+
+  // A restart changes no answer, and the cached builds are loaded, not made again.
+  const std::vector<Step> repeatable = {
+      {"wasm", "counter", "get", {{"key", "k"}}},
+      {"wasm", "kvstore", "range", {{"start", ""}, {"limit", "z"}}},
+      {"wasm", "events", "emit", {{"name", "paid"}, {"body", "43"}}},
+      {"wasm", "builtins", "sha256", {{"data", "abc"}}},
+      {"wasm", "grow", "peek", {{"at", "1114111"}}},
+  };
+  const std::vector<std::string> before = run("before the restart", repeatable);
+  ASSERT_TRUE(interp.Open().ok() && compiled.Open().ok());
+  EXPECT_EQ(before, run("after the restart", repeatable));
+  for (const auto& [so, time] : built) {
+    EXPECT_TRUE(std::filesystem::last_write_time(so) == time) << so << " was built again";
+  }
+  run("write after the restart", {Step{"wasm", "counter", "increase", {{"key", "k"}}}});
 }
 
 }  // namespace
